When two copies of the desktop start at nearly the same moment, the second one is stopped by the lock but says "already running" in a box that belongs to no window, because the first copy's window was not up yet when it was looked for. That window can then open on top of the message. Where the display lists windows, the second copy should allow about a second for that window to appear and show the box over it. If none appears, the message still comes, only later.

SingleInstanceGuard looks for the running desktop once, through early->Result() or wl::FindTopLevel, and takes the lock only when that search finds nothing. If TryLock answers HeldByAnother, the function goes on to the message box with running still empty. The comment there accepts this: a copy known only by its lock has no window to give the box. That is true at the moment of the search, but often not a moment later. A copy that took the lock an instant ago is probably still building its frame, and an early search may have finished before that frame existed.

So the cause is a stale answer. The lock result is newer than the window search and proves that another copy exists, yet nothing looks for its window again. The fix belongs between those two steps: once the lock is known to be held, search again for a limited time and put the result into running. The rest of the function should then need no change, since the box is chosen from running. When the first search finds a window, or when the lock is not held by another copy, the path stays as it is and no waiting happens.

A single second search would be simpler, but it only helps if the window appeared between the first search and the lock attempt. Two copies started together are about equally far along, so the second would usually still look too soon. I prefer a poll every 50 ms with a limit of one second. Sleeping on this thread should be harmless, because the guard runs before the program has any window of its own. For the same reason I use FindForeignTopLevel: only another program's window can own this box, so a window of our own must not end the wait.

The wait must not cost time where it cannot succeed. TopLevelsBottomToTop is documented as empty where there is no X11 display, and other programs' windows cannot be found there, so an empty list ends the wait after the first look. An X11 display with no windows at all also gives an empty list. In that case the box simply appears without an owner, as it does today. A copy that holds the lock from another display never shows a window here, so its message arrives about a second later than now.

Take a first copy whose window appears 200 ms after the second copy finds the lock held. Under the present lines running.foreign stays 0 and the box has no owner. Under the new lines one of the looks soon after 200 ms finds the window, running.foreign holds its id, and the box can show over it. If the window never appears, running.foreign is still 0 when the deadline passes, and the outcome is the present one, only later.

A test should hold the lock from a second InstanceLock, open a foreign window with the desktop's caption shortly after the guard starts, and check that the box is owned by that window and the guard answers false. Another should hold the lock with no window and check that the box still comes exactly once. The comment about a copy known only by its lock also has to change, because such a copy now gets time to show its window.

@@ -1,6 +1,8 @@
 #include "app/velmora_app.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "app/classic_look.h"
 #include "desktop/desktop_commands.h"
@@ -11,6 +13,27 @@
 #include "shared/window_placement.h"
 #include "platform/services.h"
 #include "platform/toplevel.h"
+
+namespace {
+
+// How long a copy that holds the lock is given to show its window, and the pause between looks.
+constexpr std::chrono::milliseconds kWindowWait{1000};
+constexpr std::chrono::milliseconds kWindowLookPause{50};
+
+// The window of a copy known so far only by its lock, which may be building it just now. None
+// when the time runs out, or at once where the display lists no windows: another program's
+// window cannot be found there.
+wl::TopLevel AwaitRunningWindow() {
+    const auto deadline = std::chrono::steady_clock::now() + kWindowWait;
+    for (;;) {
+        const wl::TopLevel found = wl::FindForeignTopLevel(kDesktopCaption);
+        if (found || wl::TopLevelsBottomToTop().empty()) return found;
+        if (std::chrono::steady_clock::now() >= deadline) return found;
+        std::this_thread::sleep_for(kWindowLookPause);
+    }
+}
+
+}  // namespace
 
 VelmoraApp::VelmoraApp() { UseClassicLook(); }
 
@@ -41,10 +64,13 @@
 bool SingleInstanceGuard(wl::InstanceLock& lock, wl::EarlyTopLevelSearch* early) {
     // Two copies started at the same instant could both miss the other's window; the lock
     // closes that gap, as it does for a copy started while the early search ran.
-    const wl::TopLevel running = early ? early->Result() : wl::FindTopLevel(kDesktopCaption);
-    if (!running && lock.TryLock() != wl::InstanceLock::Result::HeldByAnother) return true;
-    // The box belongs to the running desktop's window and shows over it; a copy known only by
-    // its lock has no window to give it.
+    wl::TopLevel running = early ? early->Result() : wl::FindTopLevel(kDesktopCaption);
+    if (!running) {
+        if (lock.TryLock() != wl::InstanceLock::Result::HeldByAnother) return true;
+        running = AwaitRunningWindow();
+    }
+    // The box belongs to the running desktop's window and shows over it; a copy whose window
+    // did not appear in time, or cannot be seen from this display, has none to give it.
     constexpr const char* kText = "VELMORA SOFTWARE - Desktop is already running";
     constexpr const char* kCaption = "Already Running";
     constexpr unsigned kFlags = wl::MB_OK | wl::MB_ICONINFORMATION;
